When a JavaScript, TypeScript or TSX variable declaration destructures its value, the index records the whole pattern as one name. `const { a, b: c } = x` yields a declaration called `{ a, b: c }`, and a pattern longer than 200 bytes yields no declaration at all. Nobody looks up a symbol by such a text, so these variables are effectively missing. Record one declaration per bound name instead, here `a` and `c`, including nested patterns, rest elements and names with defaults. Keys and default values must not be reported as names. The kind and the line range stay those of the declarator.

The weakness is in how `visit` handles a node with the `kDeclaration` role. It asks for the child in the field `name`, takes that child's text through `node_text`, and pushes the text as the declaration's name. For a function or a class this child is an identifier, so the text is the name. For a `variable_declarator` the JavaScript and TypeScript grammars also allow an `object_pattern` or an `array_pattern` in the same field, and `visit` does not tell the two cases apart.

Take `const { readFile, join: j = fallback } = api;` on line 1 of a `.js` file. The present lines give one declaration whose name is `{ readFile, join: j = fallback }`, braces included, with kind `variable_declarator` and lines 1 to 1. The variables that exist after this statement are `readFile` and `j`, and neither is recorded under its own name. If the pattern spans several lines, the recorded name contains the line breaks as well.

The size limit makes it worse. The check `bytes.size() <= kMaxNameBytes` applies to the whole pattern, and `kMaxNameBytes` is 200. A pattern with 24 names of ten bytes each, separated by a comma and a space inside spaced braces, is 290 bytes long, so today it gives no declaration at all. After the change each of those names is measured alone at ten bytes, and all 24 are recorded.

So I want a declarator with a pattern to produce one declaration per bound name. Deciding what is bound is the real work. In `{ a, b: c = d, ...e }` the bound names are `a`, `c` and `e`. The key `b` only says which property is read, and `d` is an expression that supplies a default. Both would be wrong in an index of declarations.

Splitting the pattern text at commas and colons is tempting because the text is already at hand, but it fails as soon as a default contains a call, an object or a string. The tree already holds the structure. Six node types make up a pattern: the object and array patterns, `pair_pattern`, `rest_pattern`, `assignment_pattern` and `object_assignment_pattern`. Two node types carry a bound name: `identifier`, and `shorthand_property_identifier_pattern` for the shorthand form in an object pattern.

Most exclusions follow from descending only into those six types. A plain key is a property identifier, which belongs to neither group, and a computed key is a `computed_property_name`, so the walk does not enter it. The exception is a default that is itself a bare identifier, as in `{ a = b }`, because `b` has the same node type as a binding in an array pattern. The grammars put a default in the field `right`, so the cursor's current field name settles that case. Since `ts_tree_cursor_current_field_name` may return null, it has to be tested before it is compared.

I classify these nodes in `Grammar`, next to the existing roles. Its constructor already compares every symbol name with the tables once, and `role_of` then works on addresses. Two further bits, 8 and 16, fit in the same `std::uint8_t`. They mean nothing to the main walk: an identifier in `visit` now has a nonzero role, passes the tokens-only, declaration and import tests without effect, and reaches the final `return true` as an unlisted node does. The comment that explains a role of 0 should say that these two bits matter only inside a declarator's name.

Patterns nest, so collecting the names needs a traversal of its own. A recursive helper would be short, but `walk_tree` uses a cursor precisely so that deeply nested sources cannot exhaust the stack, and a nested array pattern is an easy way to write such a source. I would rather not copy the cursor loop either. Its climbing part is the subtle bit, and two copies could drift apart.

I therefore turn the loop into a template, `walk_nodes`, that takes the start node and a callable. The callable receives the cursor rather than the node, because the field name is available only from the cursor. The full walk in `extract` passes a lambda that calls `visit`, and the pattern walk passes one that records bound names. The order of steps stays as it is in `walk_tree`: call, descend if allowed, otherwise look for a sibling or climb. The template has to stand before `visit`, since the pattern helper there uses it.

The recording itself moves into `add_declaration`, which takes the declaring node and the name node separately. A plain name goes through it with the same length test, the same UTF-8 test and the same line calculation as today, so functions, classes, Rust items and simple variables give what they give now. For a pattern, the declaring node is still the declarator. Each name therefore gets the kind `variable_declarator` and the declarator's line range. I prefer this to the line of the name alone, because the other declarations also cover their whole node and a reader of the range then sees the initialiser.

The main walk must still go below the declarator. A default can hold a function expression with declarations inside, and `visit` returns true after recording, so those are still found. Nothing is recorded twice, since the pattern walk stops at `right` and the main walk records only nodes with the declaration role. Each pattern node is passed once by each walk at most, so the cost stays proportional to the size of the tree.

Some smaller cases follow. `const {} = x` gives a declaration named `{}` today and will give none, because it binds nothing. In a source with syntax errors the parser can insert a missing identifier of zero length, and inside a pattern I skip it with `ts_node_is_missing` so that no empty name appears. An error node inside a pattern has role 0, so the names below it are left out rather than guessed.

Callers see the difference only in the contents of `declarations`. The indexing benchmark adds up the number of declarations, so its total can rise for sources that destructure, or fall where a pattern is empty. File preparation takes the same result through `SymbolParser::extract`, and it still has to be checked whether anything after it limits the number of declarations per file. Neither signature nor `Declaration` changes.

A test should use the name-joining style that the symbol tests already have. For `const { a, b: c = d, ...e } = x;` it should expect `a c e`, and for `const [p, [q = r], ...s] = y;` it should expect `p q s`. A pattern over 200 bytes with short names should give all of them, and a multi-line pattern should give every name the declarator's first and last line. One case with a function expression as a default, containing a named function declaration, would confirm that the main walk still goes below the pattern.

@@ -4,7 +4,8 @@
  * visitor that looks up each node's role and appends to a single result. Grammars are built at
  * first use and only read afterwards, so parsers on several threads can share them; a parser
  * carries state and serves one extraction at a time. Without a matching grammar, an accepted
- * language or a tree, the result is empty.
+ * language or a tree, the result is empty. A variable declarator that destructures its value
+ * gives one declaration per name it binds.
  */
 #include "project_index/symbols.h"
 
@@ -55,6 +56,14 @@
 constexpr std::array<std::string_view, 3> kImportKinds = {"use_declaration", "extern_crate_declaration",
                                                           "import_statement"};
 
+// What a destructuring pattern is made of, and the nodes in it that carry a bound name.
+// `{ a, b: c = d, ...e }` binds a, c and e: the key b has a type of its own that is in neither
+// table, while the default d may be an identifier too and is told apart by its field.
+constexpr std::array<std::string_view, 6> kPatternKinds = {"object_pattern",     "array_pattern",
+                                                           "pair_pattern",       "rest_pattern",
+                                                           "assignment_pattern", "object_assignment_pattern"};
+constexpr std::array<std::string_view, 2> kBoundNameKinds = {"identifier", "shorthand_property_identifier_pattern"};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
   for (auto entry : table)
@@ -68,8 +77,9 @@
 constexpr std::array<std::string_view, 7> kTokensOnlyKinds = {
     "token_tree", "string_literal", "raw_string_literal", "line_comment", "block_comment", "string", "comment"};
 
-// Separate bits, tested with &; 0 means a node that is neither recorded nor skipped.
-constexpr std::uint8_t kDeclaration = 1, kImport = 2, kTokensOnly = 4;
+// Separate bits, tested with &; 0 means a node that is neither recorded nor skipped. The last two
+// matter only inside the name of a declarator; elsewhere such a node is treated like one with 0.
+constexpr std::uint8_t kDeclaration = 1, kImport = 2, kTokensOnly = 4, kPattern = 8, kBoundName = 16;
 
 // A grammar with the node types that matter, found by the address of their name: a node's type
 // is always one of the grammar's own name texts (or a fixed text for errors, which is none of
@@ -86,7 +96,9 @@
       if (!name) continue;
       const std::uint8_t role = (contains(kDeclarationKinds, name) ? kDeclaration : 0) |
                                 (contains(kImportKinds, name) ? kImport : 0) |
-                                (contains(kTokensOnlyKinds, name) ? kTokensOnly : 0);
+                                (contains(kTokensOnlyKinds, name) ? kTokensOnly : 0) |
+                                (contains(kPatternKinds, name) ? kPattern : 0) |
+                                (contains(kBoundNameKinds, name) ? kBoundName : 0);
       if (role) roles_.push_back({name, role});
     }
     std::sort(roles_.begin(), roles_.end(), by_address);
@@ -147,44 +159,15 @@
   return text.substr(start, end - start);
 }
 
-// Whether the walk goes on below the node.
-bool visit(TSNode node, std::string_view text, const Grammar& grammar, ExtractedSymbols& out) {
-  const char* const type = ts_node_type(node);
-  const std::uint8_t role = grammar.role_of(type);
-  // The node itself is of no interest, but declarations may sit below it.
-  if (role == 0) return true;
-  if (role & kTokensOnly) return ts_node_has_error(node);
-  const std::string_view kind = type;
-  if (role & kDeclaration) {
-    // The 4 is the length of "name". A declaration without that field is not recorded, yet the
-    // walk still goes below it.
-    const TSNode name = ts_node_child_by_field_name(node, "name", 4);
-    if (!ts_node_is_null(name)) {
-      const std::string_view bytes = node_text(text, name);
-      if (bytes.size() <= kMaxNameBytes && is_valid_utf8(bytes))
-        out.declarations.push_back({std::string(bytes), std::string(kind),
-                                    ts_node_start_point(node).row + std::uint64_t{1},
-                                    ts_node_end_point(node).row + std::uint64_t{1}});
-    }
-  }
-  // Once 40 imports are stored, later ones are passed over while declarations are still collected.
-  // The text kept is the whole statement.
-  if ((role & kImport) && out.imports.size() < kMaxImports) {
-    const std::string_view bytes = node_text(text, node);
-    if (is_valid_utf8(bytes)) out.imports.push_back(truncate_text(bytes, kMaxImportBytes));
-  }
-  // Going below declarations is what finds a class's methods and functions nested in functions.
-  return true;
-}
-
-// Pre-order walk with a cursor, so deeply nested sources cannot exhaust the stack.
-void walk_tree(TSNode root, std::string_view text, const Grammar& grammar, ExtractedSymbols& out) {
+// Pre-order walk with a cursor, so deeply nested sources cannot exhaust the stack. `enter` gets
+// the cursor at each node reached and returns whether the walk goes on below that node.
+template <typename Enter>
+void walk_nodes(TSNode root, Enter enter) {
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   for (;;) {
-    // When visit() returns false the && stops before the cursor moves down, so the subtree is
+    // When enter() returns false the && stops before the cursor moves down, so the subtree is
     // passed over and the loop below looks for a sibling.
-    if (visit(ts_tree_cursor_current_node(&cursor), text, grammar, out) && ts_tree_cursor_goto_first_child(&cursor))
-      continue;
+    if (enter(cursor) && ts_tree_cursor_goto_first_child(&cursor)) continue;
     // Climbs until some ancestor has a next sibling. With a root holding A and C, and B inside A:
     // after B there is no sibling, the cursor climbs to A and moves on to C. Climbing fails at the
     // node the cursor started from, which ends the walk.
@@ -195,6 +178,58 @@
       }
     }
   }
+}
+
+// Kind and lines come from the declaring node, the text from the name node.
+void add_declaration(TSNode node, TSNode name, std::string_view text, ExtractedSymbols& out) {
+  const std::string_view bytes = node_text(text, name);
+  if (bytes.size() <= kMaxNameBytes && is_valid_utf8(bytes))
+    out.declarations.push_back({std::string(bytes), std::string(ts_node_type(node)),
+                                ts_node_start_point(node).row + std::uint64_t{1},
+                                ts_node_end_point(node).row + std::uint64_t{1}});
+}
+
+// Records each name that a declarator's pattern binds as a declaration of its own.
+void add_bound_names(TSNode declarator, TSNode pattern, std::string_view text, const Grammar& grammar,
+                     ExtractedSymbols& out) {
+  walk_nodes(pattern, [&](const TSTreeCursor& cursor) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    const std::uint8_t role = grammar.role_of(ts_node_type(node));
+    if ((role & (kPattern | kBoundName)) == 0) return false;
+    // A default value is read, not bound. Declarations inside it are left to the main walk.
+    const char* const field = ts_tree_cursor_current_field_name(&cursor);
+    if (field && std::string_view(field) == "right") return false;
+    // The parser may insert an empty identifier to repair a broken pattern.
+    if ((role & kBoundName) && !ts_node_is_missing(node)) add_declaration(declarator, node, text, out);
+    return (role & kPattern) != 0;
+  });
+}
+
+// Whether the walk goes on below the node.
+bool visit(TSNode node, std::string_view text, const Grammar& grammar, ExtractedSymbols& out) {
+  const std::uint8_t role = grammar.role_of(ts_node_type(node));
+  // The node itself is of no interest, but declarations may sit below it.
+  if (role == 0) return true;
+  if (role & kTokensOnly) return ts_node_has_error(node);
+  if (role & kDeclaration) {
+    // The 4 is the length of "name". A declaration without that field is not recorded, yet the
+    // walk still goes below it.
+    const TSNode name = ts_node_child_by_field_name(node, "name", 4);
+    if (!ts_node_is_null(name)) {
+      if (grammar.role_of(ts_node_type(name)) & kPattern)
+        add_bound_names(node, name, text, grammar, out);
+      else
+        add_declaration(node, name, text, out);
+    }
+  }
+  // Once 40 imports are stored, later ones are passed over while declarations are still collected.
+  // The text kept is the whole statement.
+  if ((role & kImport) && out.imports.size() < kMaxImports) {
+    const std::string_view bytes = node_text(text, node);
+    if (is_valid_utf8(bytes)) out.imports.push_back(truncate_text(bytes, kMaxImportBytes));
+  }
+  // Going below declarations is what finds a class's methods and functions nested in functions.
+  return true;
 }
 
 }  // namespace
@@ -224,7 +259,9 @@
       ts_parser_parse_string(parser_, nullptr, text.data(), static_cast<uint32_t>(text.size())));
   if (!tree) return out;
   // A source with syntax errors still has a tree, so its recognisable declarations are collected.
-  walk_tree(ts_tree_root_node(tree.get()), text, *grammar, out);
+  walk_nodes(ts_tree_root_node(tree.get()), [&](const TSTreeCursor& cursor) {
+    return visit(ts_tree_cursor_current_node(&cursor), text, *grammar, out);
+  });
   return out;
 }
 
